Block devices made through AddBlockDevice have no uevent file, although the kernel gives every real one such a file. Code that reads the device name or the disk/partition type from there cannot be tested on the fake tree. Each block device made that way should carry a matching uevent file.

AddBlockDevice currently makes the sys/dev/block link, writes a "dev" file with the device number and, when the partition number is above 0, writes a "partition" file. On a running Linux system the same folder also holds "uevent", a list of KEY=value lines with the device number, the kernel name and the type. A reader that opens this file on the fake tree finds nothing, so it can only take its error path there.

A test could write the file itself through WriteAttribute, but it would then have to repeat the major, minor, name and partition number that it has just passed to AddBlockDevice, and the two could drift apart. AddBlockDevice already has all of these values, and the kernel name is the last component of devicePath, so I write the file there. I put the text in a small helper beside WriteFile, which keeps AddBlockDevice short. No signature changes, and AddVolume probably benefits too, since it should create its partition through the same function.

For major 8, minor 17, a path ending in block/sdb/sdb1 and partition 1, the folder gets "dev" with 8:17 and "partition" with 1 today. With the change it also gets "uevent" with MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1. A floppy at 2:0 whose path ends in block/fd0, added without a partition number, gets only "dev" today. It then also gets a "uevent" that says DEVNAME=fd0 and DEVTYPE=disk and has no PARTN line.

The type follows the partition argument, not the shape of the name, so it agrees with the condition that decides whether "partition" is written. WriteFile truncates, so adding the same device again replaces the text, and a test that wants unusual content can still overwrite the file afterwards. A test should pin the complete text for one partition and one whole disk, including the missing PARTN line for the disk.

@@ -132,6 +132,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text of a block device's "uevent" file, one KEY=value per line. Partition 0 means a whole
+// disk, which has no PARTN line; for "sdc1" the last lines are "DEVTYPE=partition" and "PARTN=1".
+std::string UeventText(unsigned major, unsigned minor, const std::string& kernelName,
+                       unsigned partition) {
+  const std::string text = "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
+                           "\nDEVNAME=" + kernelName + "\nDEVTYPE=";
+  if (partition == 0) return text + "disk\n";
+  return text + "partition\nPARTN=" + std::to_string(partition) + "\n";
 }
 
 // The old entry is removed first because create_symlink throws when the name exists. The ignored
@@ -301,6 +311,8 @@
   ReplaceLink(sysRoot_ / "sys/dev/block" / number, std::filesystem::path("../..") / devicePath);
   // Written as "MAJ:MIN" with a newline, such as "8:17".
   WriteFile(folder / "dev", number + "\n");
+  // The kernel name is the leaf of the device path, such as "sdb1".
+  WriteFile(folder / "uevent", UeventText(major, minor, LeafOf(devicePath), partition));
   if (partition > 0) {
     WriteFile(folder / "partition", std::to_string(partition) + "\n");
   }
